The scaled rendering code in PhotoCatalogueImage is harder to follow than it needs to be. renderScaled answers its caller from four separate places, so a later change could easily miss one or answer twice. renderFrom asks the same question about the source file twice. Please simplify both so that each decision is stated once, with the same renditions, errors and answering thread as today.

In renderScaled, the job on m_thumbnailQueue calls completion at four points: when bestSourceURL fails, when it succeeds without a path, when renderFrom fails, and at the end with destination. Three of them wrap an error in fail and return the void result of the call just to leave the lambda. That is correct today, but the rule that a job answers exactly once holds only because each branch remembers its own return. renderFrom has a smaller version of the same awkwardness: it stores own, then tests it in two ternaries to build an optional orientation and an optional crop. These two values always switch together.

For renderScaled, I want the work to produce one Result<std::filesystem::path, ImageError> and the job to hand that Result to completion in a single call. A local lambda with that return type does this, and PP_TRY fits inside it because bestSourceURL and renderFrom both fail with ImageError, so no mapping is needed. The return type has to be spelled out, since the lambda returns both Failure values and a path. A private member function would also work, but it would need a declaration in the header for a step that only this job uses.

For renderFrom, the renderer already declares std::nullopt as the default for both orientation and crop. A source other than m_picture.file can therefore be rendered without those arguments and returned early, and the catalogue's own file is rendered with m_picture.orientation and m_picture.crop. I prefer this to a single combined optional, which would still have to be unpacked for the call. The comparison is still between source and m_picture.file, so the choice of branch does not move.

Take a picture with orientation 6 and a 300 × 200 crop. When source is m_picture.file, the present code passes 6 and that crop, and so will the new code. When source is a cached rendition, both versions give the renderer std::nullopt twice, now through the defaults. For renderScaled at size 512, a lookup that succeeds with an empty optional gives completion an ImageError of GeneralError::pictureNotExists before and after. If renderFrom fails with couldNotCreateSource, that same error reaches completion in both versions, and a successful rendering still delivers destination.

The inner lambda captures by reference, which is safe because it runs immediately, inside the job that owns self, destination and the other captures. The completion still runs on the thumbnail queue after the rendering has ended. A test should pin down that completion is called once for each outcome: failed lookup, missing path, failed rendering and success. It should also check that a cached rendition is not turned or cropped a second time, because that is the mistake the branch in renderFrom guards against.

@@ -97,14 +97,13 @@
                                                          const std::filesystem::path& destination, KeepPng keepPng,
                                                          int64_t size) const {
     auto opened = PP_TRY_MAP(OpenedImage::open(source), [](auto error) { return ImageError::of(error); });
+    // Errors from opening are mapped to ImageError; the renderer's own result is passed on
+    // unchanged.
+    const auto& renderer = m_context->renderer();
     // A cached rendition is cropped and upright already; only the catalogue's own file is cut and
     // turned.
-    const bool own = source == m_picture.file;
-    const std::optional<int> orientation = own ? std::optional<int>(m_picture.orientation) : std::nullopt;
-    const std::optional<CropRect> crop = own ? m_picture.crop : std::nullopt;
-    // Errors from opening are mapped to ImageError; the renderer's own result is passed on
-    // unchanged.
-    return m_context->renderer().render(opened, destination, keepPng, size, orientation, crop);
+    if (source != m_picture.file) return renderer.render(opened, destination, keepPng, size);
+    return renderer.render(opened, destination, keepPng, size, m_picture.orientation, m_picture.crop);
 }
 
 void PhotoCatalogueImage::renderScaled(int64_t size, const std::filesystem::path& destination, KeepPng keepPng,
@@ -112,16 +111,17 @@
     // The queued job holds a shared pointer, so the image stays alive until the job has run.
     auto self = std::static_pointer_cast<PhotoCatalogueImage>(shared_from_this());
     m_thumbnailQueue->async([self, size, destination, keepPng, completion = std::move(completion)] {
-        // A lookup that succeeds without a path is reported as a missing picture; a failed lookup
-        // passes its own error on.
-        auto source = self->bestSourceURL(size, keepPng, RenditionQuality::high);
-        if (!source) return completion(fail(source.error()));
-        if (!source.value()) return completion(fail(ImageError::of(GeneralError::pictureNotExists)));
-        auto rendered = self->renderFrom(*source.value(), destination, keepPng, size);
-        if (!rendered) return completion(fail(rendered.error()));
+        const auto render = [&]() -> Result<std::filesystem::path, ImageError> {
+            // A lookup that succeeds without a path is reported as a missing picture; a failed
+            // lookup or rendering passes its own error on.
+            const auto source = PP_TRY(self->bestSourceURL(size, keepPng, RenditionQuality::high));
+            if (!source) return fail(ImageError::of(GeneralError::pictureNotExists));
+            PP_TRY(self->renderFrom(*source, destination, keepPng, size));
+            return destination;
+        };
         // The completion runs on the thumbnail queue, not the main thread; on success it gets the
         // destination path.
-        completion(destination);
+        completion(render());
     });
 }
 
